The screenshot tool trusts its arguments too far. When the reader image has no log from a location whose Graph it pictures, it can dereference a Graph window that does not exist. When the visits bring no logger in WELL 12, or the dip sheet has a bad line or no dips, it carries on and can save misleading level pictures. A dip sheet without visits is silently ignored, and one among the visits, or ending in .CSV, is taken for a reader image. Such input should be named on stderr with a non-zero exit, as should an output folder that cannot be made. The usage should mention the sheet.

The tool makes pictures for the documentation, so its worst result is a picture that looks right and shows the wrong thing. A crash is the next worst, because it says nothing about which input was at fault. Several places in the present code lead to one or the other as soon as an image, a visit or a dip sheet differs from what the code expects.

The first place is the `graphOf` lambda in `ShowGraphs`. It counts `index` up until a log's location starts with the one asked for, and the loop also stops when `index` reaches `window.Logs().count()`. Nothing afterwards tells these two endings apart, so a missing location passes an index one past the last log to `setCurrentRow` and `ShowListedLog`. The Graph command then works on whatever the data window holds, if there is one.

Take an image with three logs, none of them from HARBOUR GAUGE. Under the present lines `index` ends at 3, and `ShowListedLog` shows a row's log only if the row has one, so row 3 changes nothing. If a data window is open from the download, the Graph probably plots that log, and `graph.png` is saved as if it were the harbour gauge's. If no Graph opens, the lambda returns false, and the next statement calls `parentWidget()` through a null `graphWindow`.

With the new lines the search is a function of its own, `LogFrom`, which returns -1 when no log matches. For the same three logs the lambda prints that there is no log from HARBOUR GAUGE and that `graph.png` is not made, then returns false before it touches the log list. That order also covers an image without any log, for which the log list window may never have been created.

Returning false is not enough by itself, because the code after each call closes the Graph unconditionally. I therefore guard those calls with a check of `graphWindow`, and of `dataWindow` for the final close. The alternative is to return from `ShowGraphs` at the first failure, but then a missing harbour gauge would also cost the WELLFIELD picture, which does not depend on it. The function already combines its results with `&& ok`, so trying both and reporting failure at the end fits its style.

The second place is `ShowLevels`. It declares facts for WELL 12 first and only afterwards looks for that well's group among the loggers. `SetWell` makes a well when there is none of that name, so the declaration does not fail for want of the well. The loop that follows then finds no matching group and leaves the current row alone. Unless a later archive call refuses something, the Well tab is pictured for whichever well was chosen before, under the name `archive-well.png`.

I move the lookup in front of the declarations, into `StayIn`, which returns the first logger's row of the well's group or a null pointer. When it is null, the function says that no logger is in WELL 12 and returns false before the archive is opened. Checking after `SetWell` would also avoid the wrong picture, but the archive would by then hold a well that no visit brought.

Keeping the row pointer across the declarations is safe as long as nothing rebuilds the tree in between. The calls there are direct calls on a separate `Archive` object, and no `WaitFor` or `Settle` runs among them, so the event loop gets no chance to refresh the list. The old loop would have ended on the last matching group and mine takes the first; since the window groups its rows by well, there is probably just one.

The third place is the sheet itself. `ReadDipSheet` returns a `DipSheet` whose `why` says which line is not a dip, and the present code passes `dips.dips` on without reading `why`. A sheet with the line `WELL 12,yesterday,8.41` thus has its complaint dropped, and the level Graph is drawn from whatever dips the reader returned. `ReadDips` now prints the path and that reason and returns nothing. It treats a sheet that holds only its title line in the same way, because level pictures without a single manual reading do not show what the sheet was given for.

Separating the sheet from the archive also improves a message. At present one text, "the archive or %s cannot be read", serves both failures and leaves the user to guess. The sheet now has its own message, and a failure to open the archive prints the reason that its `Result` carries.

The last place is the handling of arguments in `main`. The sheet is taken off the end of `argv` only after the main downloads and Graphs, and only when its name ends in lower-case `.csv`. With `IMAGE.bin out dips.csv`, `argc` starts at 4 and drops to 3, so the loop over the visits does nothing and `ShowArchive` is never called. The sheet is ignored, and the exit code is 0 if the earlier pictures succeeded. The new lines see `argc == 3` with a sheet in hand, say that it needs a visit before it, and return 2 before anything is downloaded.

A sheet in any other position among the visits is worse, because it goes to `DownloadVisit` as a reader image. `MemoryImage::Load` accepts a file shorter than the memory, so a small text file can load without complaint and stand for a reader full of nonsense. The same happens to a last argument named `DIPS.CSV`. `IsDipSheet` compares the extension without regard to case, and any sheet still found among the visits after the last argument is taken off is refused with 2. A real image named `.csv` in that position would be refused too, but the usage asks for `.bin` files there.

The argument block moves to the top of `main` for this, and `dipSheet` keeps its name and type, so the later use of it needs no change. I leave the reading of the sheet in `ShowLevels`. Reading it in `main` would report a bad line sooner, but it would mean passing parsed dips through `ShowArchive` as well, for a mistake that costs one repeated run. The output folder is also checked there, since `mkpath` already reports failure and each picture would otherwise fail separately. The usage text and the opening comment now name the sheet.

A test of the tool should pin down the exit codes and what is left unwritten. An image without a harbour gauge should end with 1, leave no `graph.png` and still produce the WELLFIELD picture. A sheet without visits, or two sheets, should end with 2 and leave no `splash.png`. A sheet with a bad line should end with 1 and leave no `level-graph.png`. A complete set of inputs with a `.csv` sheet last should go through the same steps as today, which I would confirm by making the documentation's pictures once more.

@@ -7,7 +7,10 @@
 // the visits of a well field downloaded after it, the Archive window (a
 // logger with a gap chosen) and the Graph of the last visit's wells.
 //
-//   arvelo-screenshot IMAGE.bin OUTPUT-FOLDER [VISIT.bin...]   (under an X server, e.g. xvfb-run)
+//   arvelo-screenshot IMAGE.bin OUTPUT-FOLDER [VISIT.bin... [DIPS.csv]]
+//
+// (under an X server, e.g. xvfb-run). DIPS.csv is a field sheet of manual
+// readings: with it, also the Well tab and the level Graph of WELL 12.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -50,6 +53,52 @@
     return saved;
 }
 
+// Whether an argument names a sheet of dips: by its extension, in either case.
+bool IsDipSheet(const char* argument) {
+    return QString::fromLocal8Bit(argument).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The index in Logs() of the first log from a location; -1 when there is none.
+int LogFrom(const TfrmParent& window, const char* location) {
+    for (int index = 0; index < window.Logs().count(); ++index) {
+        if (FieldText(window.Logs().item(index)->header().location).starts_with(location)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row of the first logger in a well; null when the window lists none there.
+QTreeWidgetItem* StayIn(const TfrmArchive& window, const char* well) {
+    for (int g = 0; g < window.tvwLoggers->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = window.tvwLoggers->topLevelItem(g);
+        if (group->text(TfrmArchive::kLocation) == well && group->childCount() > 0) {
+            return group->child(0);
+        }
+    }
+    return nullptr;
+}
+
+// The dips of a field sheet; nothing, and the user told why, when it cannot
+// be read, a line of it is not a dip, or it has none.
+std::optional<archive::DipSheet> ReadDips(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const archive::DipSheet sheet = archive::ReadDipSheet(file.readAll().toStdString());
+    if (!sheet.why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), sheet.why.c_str());
+        return std::nullopt;
+    }
+    if (sheet.dips.empty()) {
+        std::fprintf(stderr, "%s has no dips\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // WELL 12 declared as the user guide's example declares it (its reference
@@ -57,16 +106,26 @@
 // Graph pictured: archive-well.png, level-graph.png.
 bool ShowLevels(TfrmArchive& window, const QString& dipSheet, const QString& outputFolder) {
     constexpr char kWell[] = "WELL 12";
+    // Looked for before anything is declared: SetWell makes a well that is not there.
+    QTreeWidgetItem* stay = StayIn(window, kWell);
+    if (stay == nullptr) {
+        std::fprintf(stderr, "no logger in %s: its level pictures are not made\n", kWell);
+        return false;
+    }
+    const std::optional<archive::DipSheet> sheet = ReadDips(dipSheet);
+    if (!sheet) {
+        return false;
+    }
     {
         auto opened = archive::Archive::Open(window.ReadsFrom().empty() ? archive::DefaultLocation()
                                                                         : window.ReadsFrom());
-        QFile sheet(dipSheet);
-        if (!opened || !sheet.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "the archive or %s cannot be read\n", qPrintable(dipSheet));
+        if (!opened) {
+            std::fprintf(stderr, "the archive cannot be read: %s\n",
+                         opened.failure().message.c_str());
             return false;
         }
         archive::Archive& archive = **opened;
-        const archive::DipSheet dips = archive::ReadDipSheet(sheet.readAll().toStdString());
+        const archive::DipSheet& dips = *sheet;
         for (const archive::Result<void>& done :
              {archive.SetWell(kWell, {"12.30", "m NAP", "52.37", std::nullopt}),
               archive.AssignBaro(kWell, {"..00-80802  1...", "", 0, "0",
@@ -78,12 +137,7 @@
             }
         }
     }
-    for (int g = 0; g < window.tvwLoggers->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = window.tvwLoggers->topLevelItem(g);
-        if (group->text(TfrmArchive::kLocation) == kWell && group->childCount() > 0) {
-            window.tvwLoggers->setCurrentItem(group->child(0));
-        }
-    }
+    window.tvwLoggers->setCurrentItem(stay);
     window.parentWidget()->showMaximized();
     window.tabLists->setCurrentWidget(window.pnlWell);
     WaitFor([&] { return !window.Loading(); }, std::chrono::minutes(1));
@@ -165,15 +219,16 @@
 bool ShowGraphs(TfrmParent& window, const QString& outputFolder) {
     window.resize(1100, 780);
     const auto graphOf = [&](const char* location, int sample, bool beside, const QString& file) {
-        int index = 0;
-        while (index < window.Logs().count() &&
-               !FieldText(window.Logs().item(index)->header().location).starts_with(location)) {
-            ++index;
+        const int index = LogFrom(window, location);
+        if (index < 0) {
+            std::fprintf(stderr, "no log from %s: %s is not made\n", location, qPrintable(file));
+            return false;
         }
         window.logListWindow->lstFileSelection->setCurrentRow(index);
         window.ShowListedLog(index);
         window.tbuGraphClick();
         if (window.graphWindow == nullptr) {
+            std::fprintf(stderr, "the Graph of %s did not open\n", location);
             return false;
         }
         QWidget* frame = window.graphWindow->parentWidget();
@@ -191,12 +246,18 @@
     };
     bool ok = graphOf("HARBOUR GAUGE", 1500, false, "graph.png");
     // Closed as it was opened, so that no other window opens maximised.
-    window.graphWindow->parentWidget()->showNormal();
-    window.graphWindow->parentWidget()->close();
+    if (window.graphWindow != nullptr) {
+        window.graphWindow->parentWidget()->showNormal();
+        window.graphWindow->parentWidget()->close();
+    }
     Settle();
     ok = graphOf("WELLFIELD", 200, true, "graph-beside-data-window.png") && ok;
-    window.graphWindow->parentWidget()->close();
-    window.dataWindow->parentWidget()->close();
+    if (window.graphWindow != nullptr) {
+        window.graphWindow->parentWidget()->close();
+    }
+    if (window.dataWindow != nullptr) {
+        window.dataWindow->parentWidget()->close();
+    }
     Settle();
     return ok;
 }
@@ -266,11 +327,32 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: arvelo-screenshot IMAGE.bin OUTPUT-FOLDER [VISIT.bin...]\n");
+        std::fprintf(stderr,
+                     "usage: arvelo-screenshot IMAGE.bin OUTPUT-FOLDER [VISIT.bin... [DIPS.csv]]\n");
         return 2;
     }
+    // A field sheet of dips, last, for the well of the level readers.
+    QString dipSheet;
+    if (argc > 3 && IsDipSheet(argv[argc - 1])) {
+        dipSheet = QString::fromLocal8Bit(argv[--argc]);
+        if (argc == 3) {
+            std::fprintf(stderr, "%s: a sheet of dips needs a VISIT.bin before it\n",
+                         qPrintable(dipSheet));
+            return 2;
+        }
+    }
+    // One elsewhere would be loaded as the memory of a reader.
+    for (int i = 3; i < argc; ++i) {
+        if (IsDipSheet(argv[i])) {
+            std::fprintf(stderr, "%s: one sheet of dips is taken, after the visits\n", argv[i]);
+            return 2;
+        }
+    }
     const QString outputFolder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outputFolder);
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(outputFolder));
+        return 1;
+    }
     QTemporaryDir temp(QDir::tempPath() + "/logs-XXXXXX");
     UseSandbox(temp);
 
@@ -308,11 +390,6 @@
     ok = ShowGraphs(*window, outputFolder) && ok;
 
     // The visits, each downloaded from a reader of its own into the archive.
-    // A field sheet of dips, last, for the well of the level readers.
-    QString dipSheet;
-    if (argc > 3 && QString::fromLocal8Bit(argv[argc - 1]).endsWith(QLatin1String(".csv"))) {
-        dipSheet = QString::fromLocal8Bit(argv[--argc]);
-    }
     for (int i = 3; i < argc; ++i) {
         if (!DownloadVisit(*window, argv[i])) {
             return 1;
